The replug tests spell out the same steps again and again. Pulling the adapter and checking for the single lost-link box is written twice, starting a fresh sign behind COM1 three times, and waiting up to two seconds of virtual time for the link twice. The explanations sit beside only one copy, and one test also keeps a path it does not use. Please state each of these sequences once, so that timings and checks cannot drift apart between tests. Test names, time limits and every existing check must stay as they are.

Three sequences recur in these tests. The first stops the sign, pumps for up to 5000 ms until the status line equals `txt(Txt::StatusDisconnected)`, pumps once more and asserts that exactly one message exists. The second creates a `SignSimulator`, starts it and calls `relink_com1(sign->path())`. The third advances the virtual clock in steps of 100 ms until `record().connected` is true.

The copies behave alike today, but they do not explain themselves equally. `device_gone_is_told_once_and_its_return_reconnects_by_itself` says why there is an extra `host.pump()` and what the stepping loop does, whereas `reconnect_switched_off_waits_for_the_operator` has the same pump with no comment. Someone tidying the second copy could drop that pump as redundant, and the count would then be taken before a queued box had arrived. Someone changing the 2000 ms limit would also have to notice that it stands in two loops.

I want one function per sequence: `unplug_sign`, `plug_in_new_sign` and `link_returns`. I keep them separate rather than building one large replug helper, because the tests combine the steps differently. With reconnect switched off, the device comes back but the link must stay down, so that test needs the first two and not the third. The start that waits for a missing device needs only the last two.

The obvious home for such helpers is a fixture class derived from `EndToEnd`, since `host`, `p` and `sign` are protected members there. `TEST_F` takes the suite name from the fixture class, however, so moving tests to a new fixture would rename them and could break a filter that selects them by name. Free functions next to `contains` avoid that. The test bodies can reach the protected members and pass them as arguments, and a test on `EndToEnd` and one on a derived fixture can use the same function.

The arguments follow from what each step touches. `plug_in_new_sign` takes the `std::unique_ptr<SignSimulator>` by reference, because it must replace the simulator the fixture owns, not work on a temporary one. `unplug_sign` takes the simulator, the host and the `Program`, and reads the status with `panel_text(p, kIdStatus)`, which is exactly what the fixture's `status()` does. `link_returns` needs only the host and a `const MainRecord&`.

The main trap is how fatal assertions behave. `ASSERT_FALSE(sign->start())` in a test body ends the test, but inside a helper it returns only from the helper. If `start()` returned an error, an unguarded caller would carry on with COM1 still pointing at its previous target, and would then report a misleading connection failure. Each call to `unplug_sign` and `plug_in_new_sign` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same step as now. It also reports the calling statement along with the failed check, so it stays clear which test failed. The comments on both helpers mention this requirement.

`link_returns` can report its result as a `bool`, because its only outcome is whether the link came up. Suppose the record shows connected after the third advance. The present loop leaves with `ms` at 300 after three calls to `host.advance(100)`, and `ASSERT_TRUE(record().connected)` passes. The new function makes the same three calls and returns true. If the link never returns, both forms make 20 calls, covering 2000 ms of virtual time, and the assertion in the test fails.

The unplug step gives the same results too. With one lost-link box, the count is 1 and the test goes on to read `host.messages()[0]`. With two boxes, the `ASSERT_EQ` against `1u` fails before any text is examined, both now and inside the helper. The size assertion has to remain fatal, because with no box at all the following access to element 0 would be out of range. The guard at the call keeps that protection.

The checks that differ between tests stay in the tests. The port and device path in the box, `Txt::ConnLostWillReconnect` against `Txt::ConnLostReconnectOff`, and the 3000 ms during which the link must stay down are what each case is about, and hiding them in helpers would make the tests harder to read. In the reconnect-off test, the local `path` is assigned from `sign->path()` and never used in the steps or checks that follow, so I drop it.

No new test case is needed, since this only reorganises existing ones and the program itself is untouched. What has to hold is that each test performs the same actions in the same order with the same limits: 5000 ms of real time for the loss, and at most 2000 ms of virtual time for the return. The explanations of the extra pump and of the 100 ms steps move with the code they describe, so they now cover every test that relies on them.

@@ -28,15 +28,37 @@
 // follow the wording rather than repeat it.
 bool contains(const std::string& text, Txt part) { return text.find(txt(part)) != std::string::npos; }
 
+// Closes the pseudo-terminal behind COM1, as a pulled adapter, and checks that the loss is told
+// in exactly one box, the first of the test. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here returns only from this function.
+void unplug_sign(SignSimulator& sign, HeadlessHost& host, Program& p) {
+    sign.stop();
+    // Pumps for up to 5000 ms until the status line reads disconnected.
+    ASSERT_TRUE(host.pump_until([&] { return panel_text(p, kIdStatus) == txt(Txt::StatusDisconnected); }, 5000));
+    // One more pump, so a box queued with the status change is counted before the check for
+    // exactly one.
+    host.pump();
+    ASSERT_EQ(host.messages().size(), 1u);
+}
+
+// Replaces the sign by a new one without faults and points COM1 at it. Call it through
+// ASSERT_NO_FATAL_FAILURE, as unplug_sign.
+void plug_in_new_sign(std::unique_ptr<SignSimulator>& sign) {
+    sign = std::make_unique<SignSimulator>(SignOptions{});
+    ASSERT_FALSE(sign->start());
+    relink_com1(sign->path());
+}
+
+// True when the link comes up by itself within 2 s of virtual time. Advances in steps of 100 ms,
+// at most 20 of them, and stops as soon as the record shows connected.
+bool link_returns(HeadlessHost& host, const MainRecord& record) {
+    for (int ms = 0; ms < 2000 && !record.connected; ms += 100) host.advance(100);
+    return record.connected;
+}
+
 TEST_F(EndToEnd, device_gone_is_told_once_and_its_return_reconnects_by_itself) {
     std::string old_path = sign->path();
-    sign->stop();  // the pseudo-terminal behind COM1 closes, as a pulled adapter
-    // Pumps for up to 5000 ms until the status line reads disconnected.
-    ASSERT_TRUE(host.pump_until([&] { return status() == txt(Txt::StatusDisconnected); }, 5000));
-    // One more pump, so a box queued with the status change is counted before the check for
-    // exactly one.
-    host.pump();
-    ASSERT_EQ(host.messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(unplug_sign(*sign, host, p));
     const std::string& told = host.messages()[0].text;
     // The box must name both the port and the device path it was linked to.
     EXPECT_TRUE(told.find("COM1") != std::string::npos && told.find(old_path) != std::string::npos) << told;
@@ -55,13 +77,8 @@
     EXPECT_FALSE(record().connected);
 
     // The device returns at the same link; within 2 s of (virtual) time the link is back.
-    sign = std::make_unique<SignSimulator>(SignOptions{});
-    ASSERT_FALSE(sign->start());
-    relink_com1(sign->path());
-    // Advances in steps of 100 ms, at most 20 of them, and stops as soon as the record shows
-    // connected.
-    for (int ms = 0; ms < 2000 && !record().connected; ms += 100) host.advance(100);
-    ASSERT_TRUE(record().connected);
+    ASSERT_NO_FATAL_FAILURE(plug_in_new_sign(sign));
+    ASSERT_TRUE(link_returns(host, record()));
     EXPECT_EQ(status(), txt(Txt::StatusConnected));
     host.pump();
     // Coming back adds no second box: the count stays at the one from the loss.
@@ -79,15 +96,9 @@
 TEST_F(EndToEnd, reconnect_switched_off_waits_for_the_operator) {
     // Set before the loss, so the lost-link box takes the wording for reconnect off.
     p.extra.set_bool(extra_key::kReconnect, false);
-    std::string path = sign->path();
-    sign->stop();
-    ASSERT_TRUE(host.pump_until([&] { return status() == txt(Txt::StatusDisconnected); }, 5000));
-    host.pump();
-    ASSERT_EQ(host.messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(unplug_sign(*sign, host, p));
     EXPECT_TRUE(contains(host.messages()[0].text, Txt::ConnLostReconnectOff));
-    sign = std::make_unique<SignSimulator>(SignOptions{});
-    ASSERT_FALSE(sign->start());
-    relink_com1(sign->path());
+    ASSERT_NO_FATAL_FAILURE(plug_in_new_sign(sign));
     // Three seconds of virtual time with the device back still leave the link down; only the
     // operator's connect below brings it up.
     host.advance(3000);
@@ -158,11 +169,8 @@
     EXPECT_TRUE(host.messages().empty()) << host.messages()[0].text;
     EXPECT_FALSE(record().connected);
 
-    sign = std::make_unique<SignSimulator>(SignOptions{});
-    ASSERT_FALSE(sign->start());
-    relink_com1(sign->path());
-    for (int ms = 0; ms < 2000 && !record().connected; ms += 100) host.advance(100);
-    ASSERT_TRUE(record().connected);
+    ASSERT_NO_FATAL_FAILURE(plug_in_new_sign(sign));
+    ASSERT_TRUE(link_returns(host, record()));
     EXPECT_EQ(status(), txt(Txt::StatusConnected));
     // Once linked, the outcome line is cleared.
     EXPECT_EQ(panel_text(p, kIdPriceOutcome), "") << "the wait is over";
